Reordering the tools of the bride's dress-up, or changing one of them, is error-prone today. What belongs to one tool (icon, item pictures, item slots, category, sparkle path, panel position) is spread over several tables and switches that agree only through the tool number. A forgotten place compiles and shows the wrong picture or changes the wrong category. I want each tool described in a single place, so that moving a tool means moving that one description. What the player sees and hears must stay exactly as it is now, including pictures, positions, paging and sparkles.

The header comment already admits the weakness: the tool number ties the tables together, and reordering the tools means changing all of them alike. Nothing enforces that agreement. `ToolIcon`, `ItemImage` and `SlotsOfTool` each interpret the number in their own way, `CategoryOfTool` and `SparklePathOfTool` each have a switch over it, and `CreateBottomPanel` has a local `positions` array indexed by `tool - 1`.

Swapping the tikka and the nose ring, tools 3 and 4, shows the cost. I would have to exchange two cases in `CategoryOfTool`, two in `SparklePathOfTool`, and change which number gets `kFourSlots` in `SlotsOfTool`. The pictures are worse, because `ToolIcon` and `ItemImage` format the tool number straight into the file name. Tool 3 would still load "MV_panel_tools_3.png", so the nose ring's behaviour would sit behind the tikka's icon unless I added special cases, as tool 2 already has for the dress.

The underlying problem is that one integer plays two roles: it is the place of the tool in the panel, and it is the identity of the tool. I want to separate these. The identity becomes a row of data, and the number only says which row is meant. Each row holds the category, the icon file, the prefix of the item pictures, the slots and the sparkle points.

An alternative is to keep the switches and key them by `BrideCategory` instead of the tool number. That would fix the meaning of each case, but a tool would still be spread over several functions, and the number would still need a mapping to a category. A table says the same in fewer lines, and a person adjusting the earrings finds everything about them together.

The panel position needs some thought, because it does not belong entirely to the tool. In `positions`, the y value alternates between 667 and 387, so it follows from the place on the page. If I copied whole positions into the rows, moving a row by one place would carry the wrong height along, and two tools of one page could cover each other. I therefore keep the heights in a small separate array and compute the index as `(tool - 1) % toolPanel.perPage`.

The x value is different. It is 124 everywhere except for tool 5, which stands at 114. That is probably a correction for the shape of the earrings icon, so I store x in the row and let it travel with the tool. If it were a correction for the place instead, a later reorder would need to look at it again, but today's layout is the same either way.

With the heights in an array, the page size should come from it as well. At present `toolPanel.perPage = 2` is set after the loop, while the loop has its own literal in `tool <= 2`. I set `perPage` from the size of the heights array before the loop and use it for both the height index and the starting scale. The value is still 2, so tools 1 and 2 start at scale 1 and the others at scale 0.

Tool 5 with item 7 is a good check of the whole path. Under the present lines the icon is "MV_panel_tools_5.png", the item picture is "MV_panelItem_5_7.png", the slots are `kFourSlots` and the position is (114, 667). With the table, the icon is stored as that same name, the prefix "MV_panelItem_5_" followed by 7 and ".png" gives the same item picture, and the row refers to `kFourSlots`. The place is (5 - 1) % 2 = 0, so the height is 667 and x is 114.

Tool 2 is the one with the exception in the present code. `ToolIcon(2)` returns "DV_Panel_item_2.png", with a capital P and an underscore before "item", while `ItemImage(2, 7)` gives "DV_panelItem_2_7.png". These spellings differ, so I cannot derive one from the other and must store both as they are. In the table the dress needs no branch at all, because its row simply contains different names.

I store a prefix for the item pictures rather than a `printf` pattern. A pattern taken from a table would be a format string that the compiler cannot check, and the fixed buffers would have to stay. Joining the prefix, `std::to_string(item)` and ".png" yields the same names for the items, and then `<cstdio>` is no longer needed. `<vector>` and `<iterator>` are included directly, since the code now relies on both by name.

Numbers outside the table need care. `CategoryOfTool`, `SparklePathOfTool` and `SlotsOfTool` all have a default that answers for any number they do not list, which amounts to the necklace. The base class keeps `currentTool` at 0 until a tool is chosen, so an unchecked index of `tool - 1` would turn a harmless answer into a read before the array. The lookup therefore returns the last row for any number outside the table, and that row is the necklace, so tool 0 still gets `BrideCategory::Necklace` and its path.

The sparkle path has two parts, points and seconds. All the present cases use 1.0f seconds, so I keep that value in `SparklePathOfTool` and put only the points in the rows. There is also a language reason: `SparklePath` is a protected type of the base class, so a table at namespace scope could not name it anyway. Returning the points copies a short vector, which the present code also builds anew on each call.

The rows refer to the slot vectors instead of copying them. Those vectors are constants of the same source file and are defined above the table, so they are initialized first and the references are valid. The tool count still comes from the base constructor, which receives 6, and that matches the six rows. If the count ever exceeded the rows, the extra tool would repeat the last row instead of reading past the end of `positions`, which is what the present comment warns about.

A test should pin the results, not the table. For tools 1 to 6 it should compare the icon file, the node position and the starting scale, then the file names of the first and last item and the items per page, which are 3, 2, 3, 4, 4 and 3. Tool 5 at x 114 and the dress pictures deserve explicit checks, because they are the two irregular entries. `toolPanel.perPage` should be 2 and `page` should be 0 once the content is built.

@@ -1,14 +1,15 @@
 /*
  * Lays out the bride's dress-up and answers the questions the shared styling flow asks:
  * thresholds, the category behind a tool and its sparkle path. CreateContent builds the background
- * and figure, applies the stored choices, then adds the tool panel and the side panel. The tool
- * number ties the tables together: it picks the icon, item pictures, slots, category, path and
- * panel position, so reordering the tools means changing all of these alike.
+ * and figure, applies the stored choices, then adds the tool panel and the side panel. All that
+ * tells the tools apart stands in kDressupTools, one row per tool. The tool number is only the
+ * row's place in it, counted from 1, so reordering the tools means moving their rows.
  */
 #include "styling/dressup_view.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/helpers.h"
 #include "engine/scene/node.h"
@@ -23,32 +24,43 @@
 const std::vector<Vec2> kTwoSlots = {{663, 660}, {663, 380}};
 const std::vector<Vec2> kFourSlots = {{658, 740}, {658, 590}, {658, 440}, {658, 290}};
 
-// Tool 2 is the dress; the other tools share the makeup scene's numbers and pictures.
-std::string ToolIcon(int tool) {
-    if (tool == 2) return "DV_Panel_item_2.png";
-    char file[64];
-    std::snprintf(file, sizeof file, "MV_panel_tools_%d.png", tool);
-    return file;
+// The heights of the tools on a page, from the top down; their number is the page size.
+const float kToolHeights[] = {667, 387};
+
+struct DressupTool {
+    BrideCategory category;
+    const char* icon;
+    const char* itemPrefix;          // the item number and ".png" follow, see ItemImage
+    const std::vector<Vec2>& slots;  // of its items on the side panel
+    float panelX;                    // on the tool panel; the height follows from the place on the page
+    std::vector<Vec2> sparklePoints;
+};
+
+// In tool order. The dress has pictures of its own; the other tools share the makeup scene's.
+const DressupTool kDressupTools[] = {
+    {BrideCategory::Hair, "MV_panel_tools_1.png", "MV_panelItem_1_", kThreeSlots, 124,
+     {{304, 740}, {325, 850}, {363, 881}, {417, 745}}},
+    {BrideCategory::Dress, "DV_Panel_item_2.png", "DV_panelItem_2_", kTwoSlots, 124,
+     {{543, 121}, {289, 545}, {434, 734}}},
+    {BrideCategory::Tikka, "MV_panel_tools_3.png", "MV_panelItem_3_", kThreeSlots, 124,
+     {{355, 892}, {357, 846}}},
+    {BrideCategory::NoseRing, "MV_panel_tools_4.png", "MV_panelItem_4_", kFourSlots, 124,
+     {{366, 790}, {390, 790}, {404, 825}}},
+    {BrideCategory::Earing, "MV_panel_tools_5.png", "MV_panelItem_5_", kFourSlots, 114,
+     {{320, 780}, {316, 798}, {400, 796}, {400, 782}}},
+    {BrideCategory::Necklace, "MV_panel_tools_6.png", "MV_panelItem_6_", kThreeSlots, 124,
+     {{328, 748}, {360, 696}, {409, 751}}},
+};
+
+// The row of `tool` (from 1); a number outside the table, such as 0, gets the last row.
+const DressupTool& ToolOf(int tool) {
+    const int rows = static_cast<int>(std::size(kDressupTools));
+    return kDressupTools[tool >= 1 && tool <= rows ? tool - 1 : rows - 1];
 }
 
-// Tool 2, item 7 gives "DV_panelItem_2_7.png"; tool 4, item 7 gives "MV_panelItem_4_7.png".
-std::string ItemImage(int tool, int item) {
-    char file[64];
-    if (tool == 2) {
-        std::snprintf(file, sizeof file, "DV_panelItem_2_%d.png", item);
-    } else {
-        std::snprintf(file, sizeof file, "MV_panelItem_%d_%d.png", tool, item);
-    }
-    return file;
-}
-
-const std::vector<Vec2>& SlotsOfTool(int tool) {
-    switch (tool) {
-        case 2: return kTwoSlots;
-        case 4:
-        case 5: return kFourSlots;
-        default: return kThreeSlots;
-    }
+// The prefix "DV_panelItem_2_" with item 7 gives "DV_panelItem_2_7.png".
+std::string ItemImage(const DressupTool& tool, int item) {
+    return tool.itemPrefix + std::to_string(item) + ".png";
 }
 
 }  // namespace
@@ -66,26 +78,12 @@
 }
 
 BrideCategory DressupView::CategoryOfTool(int tool) const {
-    switch (tool) {
-        case 1: return BrideCategory::Hair;
-        case 2: return BrideCategory::Dress;
-        case 3: return BrideCategory::Tikka;
-        case 4: return BrideCategory::NoseRing;
-        case 5: return BrideCategory::Earing;
-        default: return BrideCategory::Necklace;
-    }
+    return ToolOf(tool).category;
 }
 
 // Around the head and dress as the full figure stands in portrait.
 DressupView::SparklePath DressupView::SparklePathOfTool(int tool) const {
-    switch (tool) {
-        case 1: return {{{304, 740}, {325, 850}, {363, 881}, {417, 745}}, 1.0f};
-        case 2: return {{{543, 121}, {289, 545}, {434, 734}}, 1.0f};
-        case 3: return {{{355, 892}, {357, 846}}, 1.0f};
-        case 4: return {{{366, 790}, {390, 790}, {404, 825}}, 1.0f};
-        case 5: return {{{320, 780}, {316, 798}, {400, 796}, {400, 782}}, 1.0f};
-        default: return {{{328, 748}, {360, 696}, {409, 751}}, 1.0f};
-    }
+    return {ToolOf(tool).sparklePoints, 1.0f};
 }
 
 void DressupView::CreateContent() {
@@ -110,23 +108,22 @@
     // Its left edge on the screen's left edge.
     toolPanelBackground->setAnchorPoint({0, 0.5f});
 
-    // Tools of different pages share the same places: odd ones stand in the upper, even ones in
-    // the lower. The six entries match the tool count given to the base constructor; a seventh
-    // tool would read past the end.
-    const Vec2 positions[6] = {{124, 667}, {124, 387}, {124, 667}, {124, 387}, {114, 667}, {124, 387}};
+    toolPanel.perPage = static_cast<int>(std::size(kToolHeights));
+    toolPanel.page = 0;
+    // Tools of different pages share the same heights: odd ones stand in the upper, even ones in
+    // the lower. The rows of kDressupTools match the tool count given to the base constructor.
     for (int tool = 1; tool <= toolCount; ++tool) {
-        // Agrees with page 0 below: tools 1 and 2 are visible, the rest wait at scale 0.
-        const float scale = tool <= 2 ? 1.0f : 0.0f;
-        engine::Sprite* node = createSprite(toolContainer, ToolIcon(tool), DesignCentre(), 0, 1, 1);
-        node->setPosition(positions[tool - 1]);
+        const DressupTool& row = ToolOf(tool);
+        // Agrees with page 0 above: tools 1 and 2 are visible, the rest wait at scale 0.
+        const float scale = tool <= toolPanel.perPage ? 1.0f : 0.0f;
+        engine::Sprite* node = createSprite(toolContainer, row.icon, DesignCentre(), 0, 1, 1);
+        node->setPosition(row.panelX, kToolHeights[(tool - 1) % toolPanel.perPage]);
         node->setScale(scale);
         // Both lists take the same node in the same order, because WhatNext uses one index, tool -
         // 1, for either.
         tools.push_back(node);
         toolPanel.items.push_back(node);
     }
-    toolPanel.perPage = 2;
-    toolPanel.page = 0;
     // Pointing down; the previous arrow, mirrored first, points up.
     toolPanel.nextArrow = createSprite(toolContainer, "Panel_Next.png", {120, 171}, 0, 1, 1);
     toolPanel.nextArrow->setRotation(90);
@@ -142,10 +139,11 @@
         createSprite(sidePanel.container, "side panel.png", ByOrientation(Vec2{1044, 384}, Vec2{788, 512}), 0, 1, 1);
     sidePanel.background->setAnchorPoint({1, 0.5f});
     for (int tool = 1; tool <= toolCount; ++tool) {
+        const DressupTool& row = ToolOf(tool);
         std::vector<std::string> files;
-        for (int item = 1; item <= itemCount; ++item) files.push_back(ItemImage(tool, item));
+        for (int item = 1; item <= itemCount; ++item) files.push_back(ItemImage(row, item));
         // The calls run in tool order, since the item lists are later looked up by tool - 1.
-        sidePanel.AddTool(files, SlotsOfTool(tool), 0);
+        sidePanel.AddTool(files, row.slots, 0);
     }
     // A second next button that never comes into view.
     parkedNext = createSprite(sidePanel.container, "setting_next.png", {100000, 100000}, 0, 1, 1);
